The four benchmarks in the extension bench repeat their scaffolding by hand. Each must remember to fill the shared document first, and one that forgets would quietly measure an empty text. The two port benchmarks each build the same editor, host and port and must unregister the host themselves. The libsodium benchmark spells out its key derivation twice, and the MB counter is computed in four places. Please have each of these stated once, so that the benchmarks show what they measure and cannot drift apart. Benchmark names, timed work, error messages and counter values must stay as they are.

The benchmarks depend on a mutable global, g_text, and on Prepare(), which fills it when it is still empty. Every benchmark opens with a call to Prepare(), and after that it reads g_text either directly or through LoadedEditor(). Nothing ties the two together: LoadedEditor() puts whatever g_text holds into the memo, even when nobody has filled it.

That is the weakness I care about most. If a new benchmark leaves out Prepare() and is run alone through a filter, it works on an empty text and reports very good times. If it runs after another benchmark, the text is already there and the mistake stays hidden. A required call that fails silently should not be required at all.

So I turn the filling code into a function that returns the text, MakeSourceText(), and put SourceText() in front of it. SourceText() holds the result in a function-local static const QString, so asking for the text is what makes it. The const also lets the compiler enforce what the old comment only promised, namely that nothing changes the text after it is filled and that it can serve as the reference for the round trip.

The cost of making the text must stay outside the measurement. In the encrypting benchmark and the two port benchmarks, LoadedEditor() calls SourceText() before the loop starts. In BM_SodiumSealAndOpen, the conversion with toUtf8() does the same. The comparison in the encrypting benchmark also calls SourceText(), but by then the text exists and the timer is paused, so that call only returns a reference.

There is one small difference when the text comes out empty, for example with ORVANTA_BENCH_MB set to 0. Today Prepare() sees an empty g_text and goes through its body again at each benchmark, whereas the static is initialised exactly once. The text is empty in both cases, so no benchmark sees a different input. The generator keeps its seed of 7 and the loop keeps its order of random draws, so the default text has the same characters as before.

The second repetition is in the two port benchmarks. Both load an editor, build a TBenchPortHost over it, register that host with SetExtensionHost, make a TBrnExtensionPort, and clear the registration after the loop. The order matters: the host keeps a reference to the editor, and the registration is a global pointer to the host. The port forwards its calls to whatever host is registered, and it fails every call when there is none.

I gather this into a small class, TBenchPort, whose members are the editor, the host and the port, in that order. The constructor registers the host before it makes the port, as both benchmarks do now. The destructor body clears the registration, and then the members go in reverse order: port, host, editor. That matches the present teardown, where SetExtensionHost(nullptr) runs before the locals are destroyed. It also means that an early return added to one of these benchmarks later cannot leave a dangling host registered.

TBenchPort gets an operator-> that returns the interface, so the calls inside the timed loops keep their wording, port->GetDocLines and port->SetDocLines. The extra inline step is negligible beside a call that handles the whole document. I delete the copy operations, because a copy would clear the registration a second time and its host would still refer to the first object's editor.

I considered letting TBenchPortHost register itself in its constructor. That would save a class, but it would mix the job of answering the port with the job of being the process's current host, and each benchmark would still have to build the editor and the port by hand. The comment on the host's m_editor says that the benchmarks declare the editor first. That responsibility moves to TBenchPort, so the comment has to say so.

The third repetition is the key derivation. BM_SodiumSealAndOpen calls crypto_pwhash twice with the same eight arguments, once before sealing and once before opening. The two calls have to stay equal, because a different limit or algorithm in one of them would give a different key, and the open would then fail. Deriving twice is deliberate, since it models two separate operations. I therefore keep both derivations and share only their wording, in DeriveKey.

DeriveKey takes the salt and the key as references to arrays of their exact size. This matters because the call passes sizeof key. With a plain pointer parameter, sizeof key would be 8 on a 64-bit platform instead of the 32 bytes of an XChaCha20-Poly1305 key. With the array reference it stays 32, and a buffer of the wrong size does not compile.

The failure path keeps its behaviour too. When crypto_pwhash returns a non-zero value, the present code calls state.SkipWithError("out of memory") and goes on with the round. DeriveKey receives the state and does exactly that, so the message and the control flow are unchanged. Leaving the round early might be tidier, but it would be a change of behaviour, and this task asks for none.

Last comes the counter. Four lines divide a size by 1024 * 1024 and store it under "MB", and ReportMegabytes now does this for all of them. For a plain text of 41943040 bytes, the present expression gives 40.0 and the helper gives 40.0 as well, since the cast to double still comes before the division. What is counted stays the caller's choice: characters in the encrypting benchmark, bytes in the others. The comment explaining that difference therefore stays at its call. In the port benchmarks the counter is now set while the host is still registered, which has no effect on the value.

What needs checking afterwards is mostly that nothing moved. All four benchmarks should still run, each of them also alone through a filter, since that is the case where the text is made on demand. The round-trip comparison against SourceText() already pins the content of the document, and the check on the decryption result pins that both derivations give the same key. The MB values should equal those of the present code for the same ORVANTA_BENCH_MB.

@@ -25,16 +25,9 @@
 
 namespace {
 
-// The one document the benchmarks share, with plain line feeds as line breaks. Nothing changes it
-// after it is filled, so it also serves as the reference for the round trip.
-QString g_text;
-
-// Fills the text on the first call and returns at once later. Each benchmark calls it before its
-// timed loop, so whichever runs first pays for it outside the measurement.
-void Prepare()
-{
-    if (!g_text.isEmpty())
-        return;
+// Writes the document's text: lines of words, with plain line feeds as line breaks.
+QString MakeSourceText()
+{
     const qsizetype megabytes =
         qEnvironmentVariableIsSet("ORVANTA_BENCH_MB") ? qEnvironmentVariableIntValue("ORVANTA_BENCH_MB") : 20;
     // Counts UTF-16 units, not bytes: the default 20 gives 20,971,520 characters, about twice that
@@ -43,27 +36,38 @@
     static const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyzäöüéABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The fixed seed gives the same text in every process, so runs can be compared.
     QRandomGenerator random(7);
+    QString text;
     // The loop can pass the size by the last word and its separator: from size - 1, ten letters
     // and a space end at size + 10. The spare 100 keeps that from reallocating.
-    g_text.reserve(size + 100);
+    text.reserve(size + 100);
     qsizetype lineLength = 0;
-    while (g_text.size() < size) {
+    while (text.size() < size) {
         // bounded(9) yields 0 to 8, so words have 2 to 10 letters.
         const int length = 2 + int(random.bounded(9));
         // The array ends with a null, which std::size counts; taking one off keeps it out of the
         // text.
         for (int i = 0; i < length; ++i)
-            g_text += QChar(letters[random.bounded(int(std::size(letters) - 1))]);
+            text += QChar(letters[random.bounded(int(std::size(letters) - 1))]);
         lineLength += length + 1;
         // The count includes separators. A line goes on while it is at most 70, so the longest is
         // 70 + 11 = 81 with its line feed.
         if (lineLength > 70) {
-            g_text += u'\n';
+            text += u'\n';
             lineLength = 0;
         } else {
-            g_text += u' ';
+            text += u' ';
         }
     }
+    return text;
+}
+
+// The one document the benchmarks share, made on the first call. Nothing can change it, so it also
+// serves as the reference for the round trip. Each benchmark first asks for it before its timed
+// loop, so whichever runs first pays for the making outside the measurement.
+const QString& SourceText()
+{
+    static const QString text = MakeSourceText();
+    return text;
 }
 
 class TBenchManagerHost : public IExtensionManagerHost
@@ -108,7 +112,7 @@
     }
 
 private:
-    // Not owned: the editor must outlive the host, so the benchmarks declare it first.
+    // Not owned: the editor must outlive the host, so TBenchPort declares it first.
     TBrnMemo& m_editor;
     QObject m_object;
 };
@@ -116,16 +120,45 @@
 std::unique_ptr<TBrnMemo> LoadedEditor()
 {
     auto editor = std::make_unique<TBrnMemo>();
-    editor->Memo().SetText(g_text);
+    editor->Memo().SetText(SourceText());
     editor->Memo().ClearUndo();
     return editor;
+}
+
+// The extension port over an editor that holds the document, its host registered for as long as
+// this object lives.
+class TBenchPort
+{
+public:
+    TBenchPort() : m_editor(LoadedEditor()), m_host(*m_editor)
+    {
+        // The port is made without a host argument, so the host is registered globally first.
+        SetExtensionHost(&m_host);
+        m_port = MakeComObject<TBrnExtensionPort, IBrnExtensionPort>();
+    }
+    // The registration is cleared before the host goes.
+    ~TBenchPort() { SetExtensionHost(nullptr); }
+    TBenchPort(const TBenchPort&) = delete;
+    TBenchPort& operator=(const TBenchPort&) = delete;
+
+    IBrnExtensionPort* operator->() const { return m_port.Get(); }
+
+private:
+    std::unique_ptr<TBrnMemo> m_editor;
+    TBenchPortHost m_host;
+    ComPtr<IBrnExtensionPort> m_port;
+};
+
+// Shows the size a benchmark worked on, in units of 1024 * 1024 of what the caller counts.
+void ReportMegabytes(benchmark::State& state, qsizetype count)
+{
+    state.counters["MB"] = double(count) / (1024 * 1024);
 }
 
 // Each round encrypts the editor's text, puts the result in the editor, then decrypts that and
 // puts it back, so a round starts from the text the last one restored.
 void BM_EncryptThenDecryptDocument(benchmark::State& state)
 {
-    Prepare();
     TBenchManagerHost host;
     TExtensionManagerFrm manager(host);
     auto editor = LoadedEditor();
@@ -159,22 +192,33 @@
         state.PauseTiming();
         // Compared with the timer stopped. The memo may give CRLF breaks while the reference has
         // line feeds, so they are converted first.
-        same = same && memo.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == g_text;
+        same = same && memo.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == SourceText();
         state.ResumeTiming();
     }
     if (!same)
         state.SkipWithError("the round trip changed the text");
     // Counted in characters, while the libsodium benchmark counts UTF-8 bytes, where an accented
     // letter takes two; the two figures differ slightly.
-    state.counters["MB"] = double(g_text.size()) / (1024 * 1024);
+    ReportMegabytes(state, SourceText().size());
+}
+
+// Fills key from the password and the salt. The arrays come by reference, so that their sizes are
+// checked and sizeof gives the key's length.
+void DeriveKey(benchmark::State& state, const QByteArray& password,
+               const unsigned char (&salt)[crypto_pwhash_SALTBYTES],
+               unsigned char (&key)[crypto_aead_xchacha20poly1305_ietf_KEYBYTES])
+{
+    if (crypto_pwhash(key, sizeof key, password.constData(), password.size(), salt,
+                      crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        state.SkipWithError("out of memory");
 }
 
 // The key is derived twice per round from the same salt, once to seal and once to open, as two
 // separate operations would have to.
 void BM_SodiumSealAndOpen(benchmark::State& state)
 {
-    Prepare();
-    const QByteArray plain = g_text.toUtf8();
+    const QByteArray plain = SourceText().toUtf8();
     const QByteArray password("bench secret");
     for (auto _ : state) {
         unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -182,20 +226,14 @@
         unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
         randombytes_buf(salt, sizeof salt);
         randombytes_buf(nonce, sizeof nonce);
-        if (crypto_pwhash(key, sizeof key, password.constData(), password.size(), salt,
-                          crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0)
-            state.SkipWithError("out of memory");
+        DeriveKey(state, password, salt, key);
         // The sealed data is longer than the plain text by the authentication tag.
         QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
         unsigned long long sealedLength = 0;
         crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), &sealedLength,
                                                    reinterpret_cast<const unsigned char*>(plain.constData()),
                                                    plain.size(), nullptr, 0, nullptr, nonce, key);
-        if (crypto_pwhash(key, sizeof key, password.constData(), password.size(), salt,
-                          crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0)
-            state.SkipWithError("out of memory");
+        DeriveKey(state, password, salt, key);
         QByteArray opened(plain.size(), Qt::Uninitialized);
         unsigned long long openedLength = 0;
         // A non-zero result means the tag did not match.
@@ -205,18 +243,12 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened.data());
     }
-    state.counters["MB"] = double(plain.size()) / (1024 * 1024);
+    ReportMegabytes(state, plain.size());
 }
 
 void BM_GetDocLines(benchmark::State& state)
 {
-    Prepare();
-    auto editor = LoadedEditor();
-    TBenchPortHost host(*editor);
-    // The port is made without a host argument, so the host is registered globally first and
-    // cleared before it goes out of scope.
-    SetExtensionHost(&host);
-    ComPtr<IBrnExtensionPort> port = MakeComObject<TBrnExtensionPort, IBrnExtensionPort>();
+    TBenchPort port;
     qsizetype bytes = 0;
     for (auto _ : state) {
         TVariant lines;
@@ -225,17 +257,12 @@
         // The array holds one byte per element, so its element count is the size.
         bytes = qsizetype(lines.Get()->parray->rgsabound[0].cElements);
     }
-    SetExtensionHost(nullptr);
-    state.counters["MB"] = double(bytes) / (1024 * 1024);
+    ReportMegabytes(state, bytes);
 }
 
 void BM_SetDocLines(benchmark::State& state)
 {
-    Prepare();
-    auto editor = LoadedEditor();
-    TBenchPortHost host(*editor);
-    SetExtensionHost(&host);
-    ComPtr<IBrnExtensionPort> port = MakeComObject<TBrnExtensionPort, IBrnExtensionPort>();
+    TBenchPort port;
     TVariant lines;
     // Fetched once before the loop, so only the storing is timed, and each round sets the same
     // content.
@@ -245,8 +272,7 @@
         if (FAILED(port->SetDocLines(lines.Get(), &value)))
             state.SkipWithError("SetDocLines failed");
     }
-    SetExtensionHost(nullptr);
-    state.counters["MB"] = double(lines.ToBytes().size()) / (1024 * 1024);
+    ReportMegabytes(state, lines.ToBytes().size());
 }
 
 } // namespace
